The plain-text benchmark report loses its layout when a result is longer than expected. In the update, baseline, frame, module and target tables, one wide figure pushes the rest of its row to the right, so the values no longer stand under their headings. A line of more than 511 characters is cut, newline included, and the next line runs on from it; a module with many imports can cause that. Columns should line up whatever the results are, and long lines should come out whole. A report whose texts already fit must stay exactly as it is today.

The report is one string that `format_table` builds up line by line, and the program prints it to standard output with `fputs`. Nothing after that point can repair the layout, so each line has to be right when it is built. Two properties of the present code prevent that once a text is longer than the author planned for: fixed column widths and a fixed line buffer.

The widths come first. The heading and the rows of a table are separate `format` calls that repeat the same numbers, such as `%-13s` and `%-22s`. In printf a width is a minimum: a shorter text is padded, while a longer one is printed in full and shifts the rest of its line. The heading is not affected by a long value in a row, so heading and row then disagree from that column on.

This does not take an extreme result. Take an update scenario whose total has a median of 12345.6 ns, a minimum of 12001 and a maximum of 13870. `spread` gives "12345.6 [12001 .. 13870]", which is 24 characters in a column of 22. Under the present lines the gauge's own work and every later figure of that row stand two characters to the right of their headings. A second scenario in the same table with "812.4 [800 .. 845]" takes 18 characters and stays in place, so the two rows disagree with each other as well.

With the new lines the total column becomes 24 wide for the heading and for both rows. The long value fills it, the short one gets six spaces of padding, and the next column starts at the same position everywhere. The same holds for the frame table, where the update step is printed with two decimals: "123.45 [120.1 .. 139.0]" is 23 characters, one more than its column has today.

The buffer is the second cause. `format` prints into `char line[512]` and ignores the return value of `vsnprintf`, so a result keeps at most 511 characters. The newline is the last character of these formats and therefore the first thing lost. The present comment says as much and notes that `format_json` avoids the limit by joining its free-length strings with `+`. The table does not take that care: the module row passes its whole import list through `format`.

As an example, take a module with 30 imports named like "KERNEL32.dll!GetProcAddress", 27 characters each. Joined with ", " they make 868 characters, and the columns before them take 58. Today the row is cut at 511 characters, which leaves 15 complete names and part of the sixteenth, and the next line continues directly after that fragment. A module with that many imports is one whose row a reader probably wants to study closely. Under the new lines the row has all 30 names and its newline.

The obvious small remedy is to choose larger numbers for the widths and the buffer. I decide against it because it only moves the point of failure, and because it would widen each report whose results fit now. Cutting long cells to the column width is worse still, since it would drop digits from measured figures. The width has to follow from the contents, which means collecting the rows of a table before printing any of them.

So I introduce one helper, `aligned`, which takes an indent, the least width of each column but the last, and the rows as lists of cells. The heading is simply the first row, which means its widths can no longer differ from those of the rows below it. The present numbers stay as least widths, with printf's convention that a negative one sets the text at the left. That lets me carry them over unchanged and keeps the right alignment of the byte counts in the module table and of the measured figures in the target table.

Keeping those minimums is what leaves an ordinary report as it is. If no cell exceeds its least width, each column gets the padding that printf gives it now, followed by the same single space. The last column is never padded, because today it is a bare `%s` or a bare number and padding it would leave trailing spaces. The module table is a small exception, as two spaces separate `bss` from the imports; I keep that by starting the import cell with a space, in the heading and in the rows alike. A module without imports therefore still ends in two spaces, as it does now.

Some of the tables can be short or empty. When the updates were not run, the update table consists of its heading alone and `aligned` prints just that line. The scenario titles and the targets have no heading, so they may have no rows at all; the loops in `aligned` then do nothing and the result is an empty string. The helper reads one cell per width and then the last cell, so each row needs exactly one cell more than there are widths. That is a condition on the calls, and I state it in the comment rather than test for it at run time.

For `format` itself I keep the 512-character buffer, since most pieces are short, and use the return value of `vsnprintf`, which is the full length of the text. If it is 512 or more, the text is printed a second time into a string of that size. A `va_list` cannot be walked twice, so a copy has to be taken with `va_copy` before the first call. The string is one character larger during the second call to hold the terminating zero, and is then shortened by one. A negative return value falls into the short branch, where the contents of `line` are returned as they are today.

With `aligned` joining cells by `+`, the import list no longer passes through `format` in one long line. I still remove the limit in `format`, because other lines of the table, such as the one naming the machine, probably also pass text of no fixed length through it. The JSON gains nothing visible from this, since its pieces keep their formats and stay below the old limit.

Several comments have to change along with the code. The one above the buffer describes the cut, the one above the update heading tells the reader to keep two sets of widths in step, and the one on temporaries explains why the `c_str()` pointers are safe. None of them applies any longer, as the cells are owned strings. The notes on rounding, on the stored baseline ratio, on the `%llu` casts and on the verdict using the unrounded value remain true, so they stay.

A test should build results by hand and check three things. With figures that fit, the text should equal today's output character by character. With a total of five digits before the decimal point, the heading "gauge's own work" and the matching value of each row should start at the same offset in their lines. With two modules, the first having the 30 imports above, each should have its own line and the last import name should be complete. It is also worth checking that results without any updates, frames or modules still give the headings and no target lines.

@@ -13,15 +13,23 @@
 // simply contributes no rows.
 static std::string format(const char *f, ...)
 {
-    // The result holds at most 511 characters; vsnprintf cuts anything longer, a closing newline
-    // included. format_json therefore joins its free-length strings on with + and passes only
-    // numbers and fixed words through here.
+    // Most pieces fit into line. vsnprintf returns the length of the whole text even when it had to
+    // cut it, so a longer one is printed again into a string of that size. The second pass needs
+    // its own copy of the arguments, as the first uses them up.
     char line[512];
-    va_list args;
+    va_list args, again;
     va_start(args, f);
-    vsnprintf(line, sizeof line, f, args);
+    va_copy(again, args);
+    int length = vsnprintf(line, sizeof line, f, args);
     va_end(args);
-    return line;
+    std::string text = line;
+    if (length >= (int)sizeof line) {
+        text.resize((size_t)length + 1); /* room for the terminating zero */
+        vsnprintf(&text[0], text.size(), f, again);
+        text.resize((size_t)length);
+    }
+    va_end(again);
+    return text;
 }
 
 /* ---------------------------------------------------------------------
@@ -113,6 +121,37 @@
 /* ---------------------------------------------------------------------
 ** Table
 */
+/* The texts of one line of a table, left to right. */
+using Cells = std::vector<std::string>;
+
+// Prints the rows one per line, with a space between columns; a heading is simply the first row.
+// widths gives the least width of every column but the last, in printf's manner: a negative one
+// sets the text at the left. A column grows to its longest cell, so a long figure moves the whole
+// column and not just its own line. The last column is never padded. Each row must have one cell
+// more than there are widths.
+static std::string aligned(const char *indent, const std::vector<int> &widths, const std::vector<Cells> &rows)
+{
+    std::vector<size_t> room;
+    for (size_t c = 0; c < widths.size(); c++) {
+        size_t longest = (size_t)(widths[c] < 0 ? -widths[c] : widths[c]);
+        for (const Cells &row : rows)
+            if (row[c].size() > longest)
+                longest = row[c].size();
+        room.push_back(longest);
+    }
+    std::string out;
+    for (const Cells &row : rows) {
+        out += indent;
+        for (size_t c = 0; c < widths.size(); c++) {
+            std::string padding(room[c] - row[c].size(), ' ');
+            out += widths[c] < 0 ? row[c] + padding : padding + row[c];
+            out += ' ';
+        }
+        out += row.back() + "\n";
+    }
+    return out;
+}
+
 /* An update through the full host against the bare host's, both medians
 ** of the same run. */
 static double full_to_bare_ratio(const UpdateResult &u)
@@ -149,59 +188,61 @@
                 r.updates.empty() ? 0.0 : r.updates[0].stretch_cost_ns);
 
     t += format("\nOne update routine, ns (%d per repetition)\n", r.options.updates);
-    // The column widths here must match those of the row format below. A width only pads, so a
-    // longer text pushes the rest of its line to the right.
-    t += format("  %-13s %-22s %-22s %-22s %-22s %-22s %-22s %-14s %s\n", "scenario", "total", "gauge's own work",
-                "host", "of gauge's: formatters", "gauge's, host x87 64b", "with a bare host", "total / bare",
-                "calls, stretches");
-    // The strings made by spread and format are temporaries that live until the whole statement
-    // ends, which is what keeps their c_str() pointers valid during the call. Storing such a
-    // pointer beforehand would leave it dangling. Calls and stretches are rounded to whole numbers
-    // here; the JSON keeps three decimals.
-    for (const UpdateResult &u : r.updates)
-        t += format("  %-13s %-22s %-22s %-22s %-22s %-22s %-22s %-14s %.0f, %.0f\n", u.scenario->key,
-                    spread(u.total_ns).c_str(), spread(u.gauge_ns).c_str(), spread(u.host_ns).c_str(),
-                    spread(u.formatter_ns).c_str(), spread(u.gauge_x87_64_ns).c_str(), spread(u.bare_host_ns).c_str(),
-                    format("%.2f", full_to_bare_ratio(u)).c_str(), u.formatter_calls, u.stretches);
-    for (const UpdateResult &u : r.updates)
-        t += format("    %-13s %s\n", u.scenario->key, u.scenario->title);
+    std::vector<Cells> update_rows = {{"scenario", "total", "gauge's own work", "host", "of gauge's: formatters",
+                                       "gauge's, host x87 64b", "with a bare host", "total / bare",
+                                       "calls, stretches"}};
+    std::vector<Cells> titles;
+    // Calls and stretches are rounded to whole numbers here; the JSON keeps three decimals.
+    for (const UpdateResult &u : r.updates) {
+        update_rows.push_back({u.scenario->key, spread(u.total_ns), spread(u.gauge_ns), spread(u.host_ns),
+                               spread(u.formatter_ns), spread(u.gauge_x87_64_ns), spread(u.bare_host_ns),
+                               format("%.2f", full_to_bare_ratio(u)),
+                               format("%.0f, %.0f", u.formatter_calls, u.stretches)});
+        titles.push_back({u.scenario->key, u.scenario->title});
+    }
+    t += aligned("  ", {-13, -22, -22, -22, -22, -22, -22, -14}, update_rows);
+    t += aligned("    ", {-13}, titles);
 
     t += "\nAgainst plain code: the update routine with a bare host, ns; the baseline is the same sources built\n"
          "without the precision guard (not exact at 64-bit precision)\n";
-    t += format("  %-13s %-22s %-22s %s\n", "scenario", "ours", "baseline", "ours/baseline");
+    std::vector<Cells> baseline_rows = {{"scenario", "ours", "baseline", "ours/baseline"}};
     // The ratio is the stored figure, not a division of the two medians shown. Three decimals let
     // 1.004 be told from the limit of 1.00.
     for (const UpdateResult &u : r.updates)
-        t += format("  %-13s %-22s %-22s %.3f\n", u.scenario->key, spread(u.ours_bare_ns).c_str(),
-                    spread(u.baseline_bare_ns).c_str(), u.over_baseline);
+        baseline_rows.push_back({u.scenario->key, spread(u.ours_bare_ns), spread(u.baseline_bare_ns),
+                                 format("%.3f", u.over_baseline)});
+    t += aligned("  ", {-13, -22, -22}, baseline_rows);
 
     // The 64,800 in the heading is literal text, 18 frames a second for 3,600 seconds, while the
     // JSON prints FRAMES_PER_HOUR. A change to that constant has to be repeated here.
     t += format("\nOne frame drawn by the host's renderer, us (%d per repetition)\n", r.options.frames);
-    t += format("  %-9s %-9s %-22s %-22s %-22s %-44s %s\n", "gauge", "size", "still", "moving", "update step",
-                "hour (64,800 frames): render, with updates", "live view, ms");
+    std::vector<Cells> frame_rows = {{"gauge", "size", "still", "moving", "update step",
+                                      "hour (64,800 frames): render, with updates", "live view, ms"}};
     for (const FrameResult &f : r.frames)
-        t += format("  %-9s %-9s %-22s %-22s %-22s %-44s %s\n", f.scenario->key,
-                    format("%dx%d", f.width, f.height).c_str(), spread(f.still_us).c_str(), spread(f.moving_us).c_str(),
-                    spread(f.update_step_us, 2).c_str(),
-                    format("%.1f s, %.1f s", f.hour_render_s, f.hour_render_and_update_s).c_str(),
-                    spread(f.live_view_ms, 2).c_str());
+        frame_rows.push_back({f.scenario->key, format("%dx%d", f.width, f.height), spread(f.still_us),
+                              spread(f.moving_us), spread(f.update_step_us, 2),
+                              format("%.1f s, %.1f s", f.hour_render_s, f.hour_render_and_update_s),
+                              spread(f.live_view_ms, 2)});
+    t += aligned("  ", {-9, -9, -22, -22, -22, -44}, frame_rows);
     t += format("    live view: the live window's update, its picture and the picture enlarged x%d\n", LIVE_VIEW_ZOOM);
 
     t += "\nModules, bytes\n";
-    t += format("  %-12s %8s %10s %14s %6s  %s\n", "module", "file", "code", "data+rdata", "bss", "imports");
+    // The imports start with a space of their own, which sets them off from the numbers.
+    std::vector<Cells> module_rows = {{"module", "file", "code", "data+rdata", "bss", " imports"}};
     for (const ModuleAudit &m : r.modules) {
         std::string imports;
         // The separator goes before every name but the first, so a module without imports gets an
         // empty column.
         for (const std::string &i : m.imports)
             imports += (imports.empty() ? "" : ", ") + i;
-        // The casts make the arguments fit %llu, as a variadic call does not convert them to what
-        // the format expects. The two data sizes are first joined into one text, such as
-        // "512+2048", so that they align as a single column.
-        t += format("  %-12s %8llu %10u %14s %6u  %s\n", m.module.c_str(), (unsigned long long)m.file_bytes,
-                    m.code_bytes, format("%u+%u", m.data_bytes, m.rdata_bytes).c_str(), m.bss_bytes, imports.c_str());
-    }
+        // The cast makes the argument fit %llu, as a variadic call does not convert it to what the
+        // format expects. The two data sizes are joined into one text, such as "512+2048", so that
+        // they align as a single column.
+        module_rows.push_back({m.module, format("%llu", (unsigned long long)m.file_bytes), format("%u", m.code_bytes),
+                               format("%u+%u", m.data_bytes, m.rdata_bytes), format("%u", m.bss_bytes),
+                               " " + imports});
+    }
+    t += aligned("  ", {-12, 8, 10, 14, 6}, module_rows);
     t += "\nRun-time allocation (imports, formatter calls counted, heap census around the gauge's code)\n";
     for (const ModuleAudit &m : r.modules) {
         // The heap figures are pairs from before and after the gauge's code ran. The closing note
@@ -226,9 +267,12 @@
     // A ratio needs its three decimals: 0.104 against a limit of 0.1 would otherwise print as 0.1
     // and still be missed. The verdict uses the unrounded value, so 100.04 us prints as 100.0 and
     // misses "at most 100".
+    std::vector<Cells> check_rows;
     for (const TargetCheck &c : target_checks(r))
-        t += format("  %-44s %10.*f %-5s %s %g: %s\n", c.what.c_str(), c.unit == "ratio" ? 3 : 1, c.measured,
-                    c.unit.c_str(), c.at_most ? "at most" : "below", c.limit, c.met() ? "met" : "MISSED");
+        check_rows.push_back({c.what, format("%.*f", c.unit == "ratio" ? 3 : 1, c.measured), c.unit,
+                              format("%s %g: %s", c.at_most ? "at most" : "below", c.limit,
+                                     c.met() ? "met" : "MISSED")});
+    t += aligned("  ", {-44, 10, -5}, check_rows);
     return t;
 }
 
